`trainer prefs` can show the whole store or one value, but the only way to remove anything is `wipe`, which deletes every key. Someone who wants to reset a single stored value loses all the others with it.

Please add `trainer prefs delete KEY`. It should delete just that key and print the key, the value it held and the data directory. If the key is not set, there is no store, or the deletion is not kept, it should fail with a message. The help line of `prefs` should mention deleting. The output of `dump`, `get` and `wipe` must stay as it is.

The `prefs` command has three actions today: `dump`, `get` and `wipe`. The first two read, and the third calls `prefs.deleteAll()`. There is nothing in between, so resetting one stored value costs the user every other value in the same data directory. The store itself has no such limit, because `PrefStore` already declares `deleteKey` next to `deleteAll`. What is missing is only a way to reach it from the command line.

I add a fourth subcommand, `delete`, which takes the same required `KEY` positional as `get`. The alternative is an optional key on `wipe`, and I reject it for safety. With `wipe KEY`, a shell variable that expands to nothing turns a request to remove one key into a request to remove all of them. With a separate subcommand whose key is required, the same mistake is a usage error and the store is left alone.

The returned lambda needs care. It picks the word with a chain of conditionals that ends in `"wipe"`, and its comment warns that a new subcommand must be tested for ahead of that fallback. If I registered `delete` and forgot the chain, `prefs delete score` would wipe the store. So the lambda captures the new `CLI::App` pointer and tests it before the fallback. Inside `runPrefs` the wipe also comes last without a test of its own, so the `delete` branch has to return before the count and `deleteAll()`.

The way the store is opened matters as well. The third argument of `openExistingPrefStore` is `readOnly`, and the present call passes `action != "wipe"`. Under that expression `delete` would count as a reader, although the header says a store that is to be changed must be opened with `readOnly` false. I turn the condition round and name the readers, `dump` and `get`. The result is the same for all three present words: true for `dump` and `get`, false for `wipe`. For `delete` it is false, as it should be. An action added later and forgotten here would then be opened for writing, which probably does less harm than a change made through a store that was opened only for reading.

When the folder holds no store, `wipe` says that there is nothing to wipe and succeeds, while the comment there has a dump or get fail below. I put `delete` with the failing ones. A wipe asks for an empty store, and a missing store already satisfies that. A delete names a particular key that the user believes is there, so a missing store most likely means a mistyped data directory. No new code is needed for this, since only `wipe` returns early in that block, but the comment has to name `delete` too.

For the same reason, a key that is not set is a failure and not a silent success. `get` already prints a message that the key is not set in the directory and returns `kExitFailed`, and `delete` should say exactly the same. I move that message into `failNotSet` so the two actions cannot drift apart. The text and the exit code for `get` do not change.

Both actions also need the stored value together with its type. `getInt` and `getString` do not give that, because an absent key or a key of the other type reads as 0 or an empty string. `get` therefore searches `entries()`. I move the search into `findValue`, which returns an optional `PrefStore::Value`, and that calls for the `<optional>` header. `get` becomes a lookup followed by its print. A string is still printed through `escapeControls` without quotes, and an integer still goes through `shownValue`.

The success line of `delete` includes the old value, because that is the last chance to see it. The value has to be looked up before `deleteKey`, as it is gone afterwards. I use `shownValue` here and not the bare form of `get`, so the type stays visible: someone who wants to restore the value needs to know whether it was an integer or a string.

Take a data directory `/tmp/t/` whose store holds `score` as the integer 7 and `level` as the string 7. Today `prefs get score` prints `7`, and `prefs delete score` is refused at parsing, since no subcommand has that name. Afterwards `prefs get score` still prints `7`, and `prefs delete score` prints `deleted "score" (was 7) in /tmp/t/` and leaves `level` in place. `prefs delete level` prints `deleted "level" (was "7") in /tmp/t/`. A mistyped `prefs delete scor` writes `trainer: "scor" is not set in /tmp/t/` to `err`, returns 1 and deletes nothing.

A deletion can also fail to reach the disk. `PrefStore::unkept()` says why something given to the store since it opened is not kept, and it is empty while all of it is. Since the delete is the only change this process makes, a non-empty answer after `deleteKey` means that the deletion did not last. In that case `deleteOne` writes the reason to `err` and returns `kExitFailed`, so it does not claim a success that the next run would contradict. The reason goes through `escapeControls`, as the directory does.

A few texts become incomplete with a fourth action. The comment at the top counts three actions, the comment above `fallthrough()` lists the words that a setting option may follow, and the description of `prefs` only speaks of showing and wiping. I bring all three up to date. The order around `fallthrough()` already suits the new subcommand: `delete` is added after that call, so `--data-dir` can follow the key just as it can for `get`.

A test should seed two keys, delete one, and check the printed line, the exit code and that the other key survives with its type. It should delete an integer and a string, to pin the `7` and `"7"` forms. It should also cover a key that is not set and a folder without a store, both returning 1, and check that the folder still has no store afterwards. The most important case is the surviving key, because that assertion is what catches `delete` falling through to the wipe.

@@ -1,14 +1,15 @@
 /*
- * Adds the prefs subcommand and its three actions over the store of a data directory. The returned
+ * Adds the prefs subcommand and its four actions over the store of a data directory. The returned
  * action turns the parsed subcommand into a word and hands it to runPrefs, which opens an existing
- * store and then dumps, gets or wipes. Results go to out; failures, and the lines of the service
- * log, go to err.
+ * store and then dumps, gets, deletes or wipes. Results go to out; failures, and the lines of the
+ * service log, go to err.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -40,18 +41,48 @@
   return jsonText(std::get<std::string>(v));
 }
 
+// The value of `key` with the type it is stored as, which getInt and getString do not tell;
+// nothing when the key is not set.
+std::optional<PrefStore::Value> findValue(const PrefStore& prefs, const std::string& key) {
+  for (const auto& [k, v] : prefs.entries())
+    if (k == key) return v;
+  return std::nullopt;
+}
+
+// What get and delete say of a key that is not there.
+int failNotSet(const std::string& key, const std::string& dir, std::ostream& err) {
+  err << fmt::format("trainer: {} is not set in {}\n", jsonText(key), escapeControls(dir));
+  return kExitFailed;
+}
+
+int deleteOne(PrefStore& prefs, const std::string& key, const std::string& dir, std::ostream& out,
+              std::ostream& err) {
+  // Looked up before the delete, since the value is gone afterwards.
+  const std::optional<PrefStore::Value> value = findValue(prefs, key);
+  if (!value) return failNotSet(key, dir, err);
+  prefs.deleteKey(key);
+  if (const std::string unkept = prefs.unkept(); !unkept.empty()) {
+    err << fmt::format("trainer: {} was not deleted: {}\n", jsonText(key), escapeControls(unkept));
+    return kExitFailed;
+  }
+  // The old value is shown as dump shows it, so that its type can be told if it is wanted back.
+  out << fmt::format("deleted {} (was {}) in {}\n", jsonText(key), shownValue(*value), escapeControls(dir));
+  return kExitOk;
+}
+
 int runPrefs(const SettingsFlags& flags, const std::string& action, const std::string& key, std::ostream& out,
              std::ostream& err) {
   const std::string dir = resolveDataDir(flags);
   run::ServiceLog log([&err](const std::string& line) { err << line << '\n'; });
   std::string missing;
   // Reading takes nothing of the disk: a full one must not be said to lose anything.
-  const std::unique_ptr<PrefStore> store = openExistingPrefStore(dir, log.log(), action != "wipe", missing);
+  const bool readOnly = action == "dump" || action == "get";
+  const std::unique_ptr<PrefStore> store = openExistingPrefStore(dir, log.log(), readOnly, missing);
   if (!store) {
     // A mistyped folder says so, and is left without a store.
     const std::string note = escapeControls(missing + ": nothing has run with this data directory");
-    // With no store there are no keys to delete, so a wipe succeeds, while a dump or get fails
-    // below.
+    // With no store there are no keys left to wipe, so a wipe succeeds, while a dump, a get or the
+    // delete of a named key fails below.
     if (action == "wipe") {
       out << note << "; nothing to wipe\n";
       return kExitOk;
@@ -65,18 +96,15 @@
     return kExitOk;
   }
   if (action == "get") {
-    for (const auto& [k, v] : prefs.entries())
-      if (k == key) {
-        // A string is printed without the quotes that dump adds, but still with its control
-        // characters escaped.
-        out << (std::holds_alternative<std::string>(v) ? escapeControls(std::get<std::string>(v))
-                                                       : shownValue(v))
-            << '\n';
-        return kExitOk;
-      }
-    err << fmt::format("trainer: {} is not set in {}\n", jsonText(key), escapeControls(dir));
-    return kExitFailed;
+    const std::optional<PrefStore::Value> value = findValue(prefs, key);
+    if (!value) return failNotSet(key, dir, err);
+    // A string is printed without the quotes that dump adds, but still with its control
+    // characters escaped.
+    const auto* text = std::get_if<std::string>(&*value);
+    out << (text ? escapeControls(*text) : shownValue(*value)) << '\n';
+    return kExitOk;
   }
+  if (action == "delete") return deleteOne(prefs, key, dir, out, err);
   // Counted before the wipe, since the entries are gone afterwards.
   const std::size_t count = prefs.entries().size();
   prefs.deleteAll();
@@ -97,20 +125,23 @@
 
 Command addPrefsCommand(CLI::App& app) {
   auto flags = std::make_shared<PrefsFlags>();
-  CLI::App* prefs = app.add_subcommand("prefs", "Show or wipe the persistent store");
+  CLI::App* prefs = app.add_subcommand("prefs", "Show, delete from or wipe the persistent store");
   addSettingOptions(*prefs, flags->settings, false, true);
   prefs->require_subcommand(1);
   // CLI11 subcommands inherit this setting when they are added, so it must precede the
-  // add_subcommand calls; it lets a setting option stand after dump, get or wipe.
+  // add_subcommand calls; it lets a setting option stand after dump, get, delete or wipe.
   prefs->fallthrough();
   CLI::App* dump = prefs->add_subcommand("dump", "Print every key and value");
   CLI::App* get = prefs->add_subcommand("get", "Print one key's value");
   get->add_option("KEY", flags->key, "The key")->required();
+  CLI::App* del = prefs->add_subcommand("delete", "Delete one key");
+  del->add_option("KEY", flags->key, "The key")->required();
   prefs->add_subcommand("wipe", "Delete every key");
-  return {prefs, [flags, dump, get](std::ostream& out, std::ostream& err) {
+  return {prefs, [flags, dump, get, del](std::ostream& out, std::ostream& err) {
             // Wipe is the fallback, so a new subcommand must be tested for ahead of it, or it
             // would delete every key.
-            return runPrefs(flags->settings, *dump ? "dump" : *get ? "get" : "wipe", flags->key, out, err);
+            const std::string action = *dump ? "dump" : *get ? "get" : *del ? "delete" : "wipe";
+            return runPrefs(flags->settings, action, flags->key, out, err);
           }};
 }
 
